When RoomCache exceeds its entry or byte limit, it drops the least recently used room that is not being resolved, even if that room's address is still valid and expired results sit elsewhere in the cache. A single result too large for the byte limit can also push out valid rooms before being dropped itself. Each valid room lost costs another upstream request.

Expired results should all go before any valid one is dropped, and a result that cannot fit should reach its waiters without displacing other rooms. An expired result should also stop counting towards the byte total once its room is being resolved again.

The cache exists so that a burst of requests for one room costs one upstream resolution. What it keeps under pressure therefore matters as much as what it stores. `dropLeastRecent` decides that today, and it looks at two things: the position in the recency list and the `pending` flag. It never looks at `expires`, so an entry that can no longer answer anyone is treated like one that can.

That matters because lifetimes differ by result kind. An address uses `addressLifetime_`, a missing address uses `failureLifetime_`, and an outage uses the separate `outageLifetime_`. If failures are configured to expire sooner than addresses, which is probably the usual setup, a failure looked up recently can already be expired while an older address is still valid. The walk from the tail reaches the address first.

Take an entry limit of 3 and a generous byte limit. Room "11111" holds a valid address and is the oldest, "22222" holds an expired `NoAddress`, and "33333" holds another valid address. A lookup of "44444" makes four entries. The present walk drops "11111" and stops, because three entries satisfy the limit, and the expired "22222" stays. With expired entries going first, "22222" is dropped and both valid addresses survive.

The second problem is a result that is larger than the whole byte budget. `complete` stores it, adds its size to the total and then lets the eviction loop sort things out. The loop starts at the least recent entry and continues until the total fits. It cannot fit while the large entry is present, so every entry older than it that is not pending goes, and then the large entry goes as well. The cache loses valid rooms and gains nothing.

With a byte limit of 2000, suppose four completed rooms with five-character names and 40-character addresses are cached. Each costs 160 + 10 + 40 = 210, so the total is 840. A fifth such room completes with a 2000-character address, which costs 2170 and raises the total to 3010. Dropping the four others leaves 2170, still above 2000, so the fifth is dropped too and the cache is empty. If the size is checked before storing, the fifth entry is removed and the other four stay at 840.

The check belongs in `complete`, next to the lifetime decision, because that branch already knows how to remove an entry that should not be kept. The waiters have been swapped out by then, so they still receive the result. For the oversized room itself nothing changes: it does not stay cached today either, and its next lookup leads again. The comparison has to be `<=`, since a result that exactly fills the budget can be kept alone, as it can now.

The third problem is in `lookup`. When it finds an expired entry, it marks the entry pending and leaves the old result in place until `complete` replaces it. Nothing reads that result in the meantime, yet its texts still count towards the byte total, and the pending flag stops eviction from reclaiming them. A five-character room with a 40-character address stays at 210 bytes during the new resolution. If the result is released at that point, the entry counts 170, the same as a new pending entry for that room.

For the release I prefer a swap with an empty `Resolution` to a plain assignment. Assigning an empty string may leave the destination's buffer allocated, in which case the estimate would fall while the memory stayed. Swapping hands the buffers to a local that is destroyed at the end of the branch. This is a reason to include `<utility>` directly.

For eviction I want two passes behind an early return. The first removes every expired entry, and the second removes valid entries from the least recent end only while a limit is still exceeded. A single combined walk would not do: a valid entry at the tail would have to be judged before the expired ones nearer the front are known. Sorting by expiry instead of recency would change which valid rooms survive, and the recency rule among them is worth keeping.

The cost is that the first pass visits every entry while the mutex is held, whereas the present walk often stops after one. It happens only when a limit is exceeded, and eviction is called only when a new room starts resolving or a result is stored, so lookups answered from the cache never pay for it. Clearing all expired entries at once also leaves room for later insertions, which then return early. A cache full of valid entries does repeat the scan on each new room. Avoiding that would need an index ordered by expiry and more state in the class, which I do not think is justified next to an upstream request.

The first pass can go over `entries_` directly, because order does not matter there and no hash lookup is needed. Erasing from an `unordered_map` invalidates only the erased iterator, so advancing before the removal is safe. The second pass still needs the recency list, and the list's `erase` returns the following position, so the next decrement reaches the next candidate. Both passes need the same three removal steps, which are to subtract the bytes, erase the recency node and erase the map node, so one local lambda can do them.

The meaning of "expired" should exist once. `covers` and `lookup` each compare `Clock::now()` with `expires`, and eviction would be a third place. A small helper can say that an entry is expired when it is not pending and its expiry is at or before now. That is the exact negation of the condition in `covers`, so its answers stay the same. The pending check is essential, because a new pending entry has no expiry set and would otherwise look expired. `Entry` is private to the class, so a file-local helper has to deduce the type as a template parameter.

Two effects are visible from outside. `bytes()` drops when an expired room with texts starts resolving again, and `entries()` can fall below the limit after an eviction, because all expired entries leave together. Neither costs a caller a cached answer, since an expired entry would have made its next lookup lead anyway. Pending entries are still never dropped, so a cache holding only those can remain above its limits.

Tests should pin the three-room example, with "11111" still a hit after "44444" is looked up. They should also pin the 2000-byte example, with the four small rooms still cached, the large result delivered to its waiter and `bytes()` back at 840. A third case lets an entry expire, looks it up again and expects 170 before completion. It is also worth checking that valid entries still leave oldest first when nothing has expired, and that a result exactly as large as the byte limit is kept.

@@ -3,11 +3,14 @@
  * answers a fresh entry as Hit, adds the caller to a pending entry as Joined, or makes it Lead,
  * after which the caller must call complete. complete picks a lifetime by result kind, keeps or
  * removes the entry, and calls the waiters outside the mutex. A recency list, most recent first,
- * and a byte estimate per entry drive eviction, which skips pending entries.
+ * and a byte estimate per entry drive eviction: expired entries go first, then the least recent
+ * of the others, and pending entries are skipped. A result that exceeds the byte limit on its own
+ * is handed to the waiters without being kept.
  */
 #include "relay/RoomCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,14 @@
 // "12345" with a 40-character address and no reason costs 160 + 10 + 40 = 210.
 std::size_t bytesOf(const std::string& room, const Resolution& result) {
     return kEntryOverhead + 2 * room.size() + result.address.size() + result.reason.size();
+}
+
+// Whether an entry is past its expiry, so that no lookup can be answered from it. A pending entry
+// never is: its expiry is either unset or left over from the result being replaced. The type is
+// deduced because RoomCache keeps Entry private.
+template <typename Entry>
+bool isExpired(const Entry& entry, RoomCache::Clock::time_point now) {
+    return !entry.pending && entry.expires <= now;
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(room);
     if (found == entries_.end()) return false;
-    return found->second.pending || Clock::now() < found->second.expires;
+    return !isExpired(found->second, Clock::now());
 }
 
 // The total moves by the difference. Since entry.bytes is always part of bytes_, unsigned
@@ -59,14 +70,18 @@
             ++hits_;  // answered without an upstream request of its own
             return Lookup::Joined;
         }
-        if (Clock::now() < entry.expires) {
+        if (!isExpired(entry, Clock::now())) {
             ++hits_;
             hit = entry.result;
             hit.fromCache = true;
             return Lookup::Hit;
         }
-        // An expired entry turns pending again and the caller leads. Its old result stays until
-        // complete replaces it.
+        // An expired entry turns pending again and the caller leads. Its old result is released
+        // now: nothing reads it any more, and eviction could not reclaim it while the entry is
+        // pending. Swapping frees the texts' buffers, which assigning an empty result may not.
+        Resolution old;
+        std::swap(entry.result, old);
+        setBytes(entry, bytesOf(room, entry.result));
         entry.pending = true;
         entry.waiters.push_back(std::move(waiter));
         ++misses_;
@@ -109,9 +124,13 @@
             case Resolution::Kind::Unavailable:
                 break;
         }
-        // Unavailable, and any lifetime configured as zero, removes the entry, so the next lookup
-        // of the room leads again.
-        if (lifetime.count() <= 0) {
+        // A result that would not fit even in an empty cache is not stored: making room for it
+        // would drop the older entries and then the result itself.
+        const std::size_t resultBytes = bytesOf(room, result);
+        const bool fits = resultBytes <= capacityBytes_;
+        // Unavailable, any lifetime configured as zero, and a result that does not fit remove the
+        // entry, so the next lookup of the room leads again.
+        if (lifetime.count() <= 0 || !fits) {
             setBytes(entry, 0);
             recency_.erase(entry.recency);
             entries_.erase(found);
@@ -119,25 +138,47 @@
             entry.pending = false;
             entry.result = result;
             entry.expires = Clock::now() + lifetime;
-            setBytes(entry, bytesOf(room, result));
+            setBytes(entry, resultBytes);
             dropLeastRecent();
         }
     }
     for (Waiter& waiter : waiters) waiter(result);
 }
 
-// Walks from the oldest entry toward the newest. erase returns the element after the removed one,
-// so the next decrement reaches the one before it. When only pending entries remain, the cache
-// stays over capacity.
+// Does nothing while both limits hold. Otherwise it drops every expired entry, and then, only as
+// far as the limits still require, the least recent of the others. When only pending entries
+// remain, the cache stays over capacity.
 void RoomCache::dropLeastRecent() {
+    const auto overLimit = [this] {
+        return entries_.size() > capacity_ || bytes_ > capacityBytes_;
+    };
+    if (!overLimit()) return;
+
+    // Removes one entry from the total, the recency list and the map. Returns the recency
+    // position after the removed one.
+    const auto drop = [this](auto found) {
+        setBytes(found->second, 0);
+        const auto next = recency_.erase(found->second.recency);
+        entries_.erase(found);
+        return next;
+    };
+
+    // Expired entries go wherever they stand in the recency list, so the map's own order will do.
+    // Taking all of them at once leaves room for later insertions, which then return early above.
+    // The iterator moves on before the drop, which invalidates only the dropped element's.
+    const auto now = Clock::now();
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        const auto found = next++;
+        if (isExpired(found->second, now)) drop(found);
+    }
+
+    // Walks from the oldest entry toward the newest. drop returns the position after the removed
+    // one, so the next decrement reaches the one before it.
     auto at = recency_.end();
-    while ((entries_.size() > capacity_ || bytes_ > capacityBytes_) && at != recency_.begin()) {
+    while (overLimit() && at != recency_.begin()) {
         --at;
         const auto found = entries_.find(*at);
-        if (found->second.pending) continue;
-        setBytes(found->second, 0);
-        entries_.erase(found);
-        at = recency_.erase(at);
+        if (!found->second.pending) at = drop(found);
     }
 }
 
